The report command's choice of result rows is barely checked. Only a one-file data file is tried successfully, only as PDF, and its sole reading is LOS, so nothing shows that the requested file of a database is the one printed. The check that the stored 5.20 row is gone can also fail on a May date. Cover the stored rows, both files of the database and the single data file, as HTML and as PDF, along with more refused data files and file numbers. Dates must not be mistaken for readings.

The report command has two possible sources for its results rows: those stored in the report file, and those of a data file chosen with --data and --file. The present successful case with a data file, warningsAndPdf, runs one combination, los.kdf with file number 1 written to r.pdf. It checks the exit code, the warning, the silent standard output, the %PDF- signature and a few texts.

That case is too narrow for what it seems to guarantee. The data file holds one reading of 0.3 mm, which is printed as LOS, so the case never sees a number taken from a data file. It also cannot show that --file picks the right entry, because a single data file has only one. A command that always took the first file would pass it, and so would one that mishandled data rows in HTML.

One of its checks also depends on the calendar. It requires that the PDF text nowhere contains the substring 5.20. If the PDF carries the day of generation, which it probably does, a date such as 15.05.2026 contains exactly those four characters, from the last digit of the month into the year. The case would then fail in any May of this century although the stored row has been replaced correctly.

I therefore want a table of cases over both formats, with the row selection as a column. An empty selection means the stored rows. The other selections are db.kdb with file 1, db.kdb with file 2, and los.kdf with file 1. The last one in PDF is the present case, and all its expectations stay. A separate function for each combination would repeat the same run and the same checks eight times, while the combinations differ only in a few texts.

Each table row lists values that must be shown and values that must be hidden. The value 12.25 marks the first file of db.kdb, because the stored rows of FullReport have no such reading. The time 14:06 marks the stored rows, because cells built by MmCell get the time 14:05. The date and the first reading cannot serve as markers: a stored row and the first file's first cell share both 5.20 and 15.04.2029.

The second file of db.kdb needs another name. Today it is called LOS, which is also the text its reading is printed as. Once that file is selected from the database, finding LOS in the output could mean either the name or the reading. Naming it Бак removes the ambiguity and gives the case a second marker, since the results rows begin with the data file's name. The single file is unaffected, because SaveDataFile takes its name from the path.

To avoid confusing dates with readings, I match a value only when it is not preceded or followed by a digit or a dot. For the text "15.05.2026" and the value 5.20, the present substring test finds a match, while the new test finds none: a 0 stands before the 5 and another digit follows 5.20. For a table cell holding 5.20 between blanks, both tests find it. The rule removes a false alarm and still catches a reading that was really printed.

Splitting the text into words and comparing whole words would also work, but it relies on pdftotext separating adjacent cells cleanly. With the digit-and-dot rule, 5.20 is still recognised if the unit мм happens to follow it without a blank. That matters most for the hidden values, where a missed match would let a wrong report pass.

The HTML has to be compared as visible text too, because style rules and attributes can contain numbers of their own. I drop the style blocks, turn the remaining tags into blanks, and apply the same checks as for the PDF. The values I look for contain no characters that HTML escapes, so decoding entities is unnecessary. A full HTML parser would be more than these checks need.

The error stream needs an exact expectation in each combination. With the two readings 5.20 and 12.25, both lie between 0.4 and 600 mm, so the statistics computation reaches all its rows. I expect no warning and no "н/д" in the output. With the single 0.30 reading there is no valid value, so the present warning must appear, and "н/д" stands for the figures that cannot be computed. The stored rows need no computation from a data file, so that run should print nothing.

Two selections from the same database show what changes in practice. Selecting file 1 of db.kdb must give 5.20 and 12.25 and must not give 14:06. Selecting file 2 must give LOS and Бак, and none of 0.30, 5.20, 12.25 and 14:06. If the command ignored the number and always printed the first file, the second selection would fail at once, whereas the present test would not notice.

The runs should also be independent of each other. The four selections in one format use the same output path, so I remove the earlier output before each run; otherwise a command that exits with 0 without writing could be judged by an old file. I also compare the bytes of r.krf before and after the run. A selected data file replaces the rows in the printed report only, and the stored report must stay usable for the cases that follow.

On the failing side, the data arguments have gaps of the same kind. The out-of-range row covers only a database that holds 2 files. For los.kdf, number 2 must be refused with the same message, now stating that the file holds 1. A malformed file and a report file given as --data should end with exit code 1, like the missing data file, and the word one as a file number should end with 2, like zero. I leave the message texts of these last three open, as the neighbouring rows do.

I deliberately do not add a selection with exactly one valid reading. CStatistics describes a separate warning text for it, but how the command prints that text still has to be checked before a test pins it. The PDF combinations keep the present behaviour when pdftotext is missing: the exit code, both streams and the signature are checked first, and only the text checks are skipped. The HTML combinations need no tool and always run in full.

@@ -4,8 +4,10 @@
  * writes a full report, a report file with a database root, a malformed report, a two-file
  * database and a one-file data file. Every case then makes the environment root the current
  * directory, so the relative names in the arguments resolve there. The failure cases check that an
- * output file that already exists is left untouched. The other cases read the PDF back with
- * pdftotext, and one case watches the command's file opens with strace.
+ * output file that already exists is left untouched. The printedRows cases write the report with
+ * its stored rows and with each data file that can be selected, as HTML and as PDF, and check
+ * which rows come out. The text of a PDF is read back with pdftotext, and one case watches the
+ * command's file opens with strace.
  */
 #include "data/CDataStorage.h"
 #include "report/CReportFile.h"
@@ -41,6 +43,30 @@
     {
         return RunProgram(QStringLiteral(KORVALENT_CLI_PATH),
                           QStringList{QStringLiteral("report")} + arguments, 30000);
+    }
+
+    // The visible text of a written report, so that both formats are checked alike: a PDF goes
+    // through pdftotext, an HTML file loses its style rules and tags, which may hold numbers of
+    // their own. Every tag becomes a blank, so the texts of two cells never run together.
+    static QString OutputText(const QString& path)
+    {
+        if (path.endsWith(QLatin1String(".pdf")))
+            return PdfToText(path);
+        QString text = QString::fromUtf8(ReadFile(path));
+        text.remove(QRegularExpression("<style.*?</style>",
+                                       QRegularExpression::DotMatchesEverythingOption |
+                                           QRegularExpression::CaseInsensitiveOption));
+        text.replace(QRegularExpression("<[^>]*>"), QStringLiteral(" "));
+        return text;
+    }
+
+    // Whether the text shows the value on its own. A value inside a longer number or a date does
+    // not count: "15.05.2026" contains the characters 5.20 but shows no such reading.
+    static bool Shows(const QString& text, const QString& value)
+    {
+        const QRegularExpression whole("(?<![\\d.])" + QRegularExpression::escape(value) +
+                                       "(?![\\d.])");
+        return text.contains(whole);
     }
 
 private Q_SLOTS:
@@ -59,8 +85,10 @@
         QVERIFY(WriteFile(Path("broken.krf"), "<KorvalentReport><A></KorvalentReport>"));
         // The first data file holds two millimetre readings and the second holds one 0.3 mm
         // reading. With both in db.kdb, "--file 3" is out of range while 1 and 2 are in range.
+        // The second file's name differs from the text LOS its reading is printed as, so the name
+        // cannot be taken for the reading.
         const DataFileList files{File(QStringLiteral("Труба-1"), {MmCell(5.2), MmCell(12.25)}),
-                                 File(QStringLiteral("LOS"), {MmCell(0.3)})};
+                                 File(QStringLiteral("Бак"), {MmCell(0.3)})};
         QVERIFY(CDataStorage::SaveDatabaseFile(Path("db.kdb"), files));
         // los.kdf holds only the second file, so "--file 1" selects the single 0.3 reading.
         QVERIFY(CDataStorage::SaveDataFile(Path("los.kdf"), files.at(1)));
@@ -87,9 +115,20 @@
         QTest::newRow("missing data file")
             << QStringList{"r.krf", "--data", "none.kdb", "--file", "1", "--html", "OUT"} << 1
             << "";
+        QTest::newRow("malformed data file")
+            << QStringList{"r.krf", "--data", "broken.krf", "--file", "1", "--html", "OUT"} << 1
+            << "";
+        // A well-formed report is neither a database nor a data file.
+        QTest::newRow("report as data file")
+            << QStringList{"r.krf", "--data", "r.krf", "--file", "1", "--html", "OUT"} << 1
+            << "";
         QTest::newRow("file out of range")
             << QStringList{"r.krf", "--data", "db.kdb", "--file", "3", "--html", "OUT"} << 2
             << "No data file 3: the file holds 2\n";
+        // A single data file counts as a list of one.
+        QTest::newRow("single file out of range")
+            << QStringList{"r.krf", "--data", "los.kdf", "--file", "2", "--pdf", "OUT"} << 2
+            << "No data file 2: the file holds 1\n";
         // The expected message holds the absolute folder path, taken from the current directory
         // that initTestCase set to the root.
         QTest::newRow("output folder missing")
@@ -103,6 +142,9 @@
             << QStringList{"r.krf", "--data", "db.kdb", "--html", "OUT"} << 2 << "";
         QTest::newRow("file zero")
             << QStringList{"r.krf", "--data", "db.kdb", "--file", "0", "--html", "OUT"} << 2 << "";
+        QTest::newRow("file not a number")
+            << QStringList{"r.krf", "--data", "db.kdb", "--file", "one", "--html", "OUT"} << 2
+            << "";
     }
     void failures()
     {
@@ -128,29 +170,72 @@
         QCOMPARE(ReadFile(out), QByteArray("previous"));
     }
 
-    void warningsAndPdf()
-    {
+    void printedRows_data()
+    {
+        QTest::addColumn<QString>("format");
+        // The arguments that select a data file; none for the rows stored in the report.
+        QTest::addColumn<QStringList>("selection");
+        // The whole error stream; here an empty text means that nothing is printed.
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+
+        const QString noStatistics =
+            QStringLiteral("Не достаточно данных для вычисления статистическийх значений.\n");
+        // 14:06 is the time of the second stored row and of no data file cell; 12.25 is a reading
+        // of the first data file only. The reading 5.20 is in both, so it tells nothing alone.
+        for (const char* format : {"html", "pdf"})
+        {
+            QTest::addRow("stored rows, %s", format)
+                << QString(format) << QStringList() << QString() << QStringList{"5.20", "14:06"}
+                << QStringList{"12.25"};
+            // Two valid readings suffice for every statistic, so no "н/д" is left.
+            QTest::addRow("first file of a database, %s", format)
+                << QString(format) << QStringList{"--data", "db.kdb", "--file", "1"} << QString()
+                << QStringList{"5.20", "12.25"} << QStringList{"14:06", "н/д"};
+            // The 0.30 reading is printed as LOS, not as its number.
+            QTest::addRow("second file of a database, %s", format)
+                << QString(format) << QStringList{"--data", "db.kdb", "--file", "2"}
+                << noStatistics << QStringList{"LOS", "н/д", "Бак"}
+                << QStringList{"0.30", "5.20", "12.25", "14:06"};
+            QTest::addRow("single data file, %s", format)
+                << QString(format) << QStringList{"--data", "los.kdf", "--file", "1"}
+                << noStatistics << QStringList{"LOS", "н/д"}
+                << QStringList{"0.30", "5.20", "12.25", "14:06"};
+        }
+    }
+    void printedRows()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, selection);
+        QFETCH(QString, err);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
         QDir::setCurrent(m_env->Root());
-        const QString pdf = Path("r.pdf");
-        const Run run = Cli({"r.krf", "--data", "los.kdf", "--file", "1", "--pdf", pdf});
+        const QString output = Path("rows." + format);
+        // Removed first, so that no case reads what an earlier one wrote.
+        QFile::remove(output);
+        const QByteArray report = ReadFile(Path("r.krf"));
+        const Run run = Cli(QStringList{"r.krf"} + selection + QStringList{"--" + format, output});
         QCOMPARE(run.exitCode, 0);
-        // The single reading is LOS, so no statistic can be computed. The command still exits 0
-        // and prints only this warning.
-        QCOMPARE(run.err,
-                 QStringLiteral("Не достаточно данных для вычисления статистическийх значений.\n"));
+        // When the only reading is LOS, no statistic can be computed. The command still exits 0
+        // and prints only the warning.
+        QCOMPARE(run.err, err);
         QCOMPARE(run.out, QString());
-        QVERIFY(ReadFile(pdf).startsWith("%PDF-"));
-        KV_REQUIRE_PDFTOTEXT();
-        const QString text = PdfToText(pdf);
-        // The stored gauge field, the data file's row (a LOS reading), the
-        // statistics reset.
+        // The selected rows go into the output only; the report file keeps its own.
+        QCOMPARE(ReadFile(Path("r.krf")), report);
+        if (format == QLatin1String("pdf"))
+        {
+            QVERIFY(ReadFile(output).startsWith("%PDF-"));
+            KV_REQUIRE_PDFTOTEXT();
+        }
+        const QString text = OutputText(output);
+        // The stored gauge field is printed whatever rows are selected.
         QVERIFY(text.contains(QStringLiteral("DEVICE_DESCRI")));
-        QVERIFY(text.contains(QStringLiteral("LOS")));
-        // The 0.30 reading is printed as LOS, not as its number, and the stored 5.20 row is gone,
-        // so the data file's rows have replaced the report's rows.
-        QVERIFY(!text.contains(QStringLiteral("0.30")));
-        QVERIFY(!text.contains(QStringLiteral("5.20")));
-        QVERIFY(text.contains(QStringLiteral("н/д")));
+        for (const QString& value : shown)
+            QVERIFY2(Shows(text, value), qPrintable("not shown: " + value));
+        for (const QString& value : hidden)
+            QVERIFY2(!Shows(text, value), qPrintable("shown: " + value));
     }
 
     // A hand-written report file whose fields name a device, a pipe, a
